The activity timeline groups its events under day titles, but nothing rebuilds it when the date changes. An app left open past midnight with no new activity probably keeps yesterday's titles. The timeline should follow the local date within about a minute, without being rebuilt while the day stays the same.

The timeline is rebuilt by listeners that fire when records change, such as the one on drops, and by `statusPolled()` when the number of waiting files changes. The calendar day is not among these inputs. `ActivityAdapter` has a day role and keeps its day titles only for the current render, so the titles are probably worded relative to today and stay as they were at the last `refresh()`. I infer that wording, and it still has to be checked.

I want a periodic check that compares `QDate::currentDate()` with the last date it saw and calls `refresh()` only when they differ. A single wait computed up to midnight would be cheaper, but it goes wrong when the computer sleeps or the user changes the time zone or the clock. Doing the comparison in `statusPolled()` would need a remembered date in the class, which means changing its declaration. `whenChanged` is the obvious helper, but it starts with no remembered value, so its first call would rebuild the timeline a minute after launch for no reason. A lambda that starts with today's date avoids that.

Suppose the app starts on 4 March at 22:00 and no record or waiting count changes overnight. At present nothing calls `refresh()` at midnight, so the timeline still shows the render of 4 March the next morning. With the timer, the check at about 00:01 reads 5 March, differs from the stored 4 March, stores the new date and refreshes once. A check at 22:01 on 4 March finds equal dates and returns, so the scroll place is not disturbed.

The timer is a child of the page and uses the page as its connection context, so it ends with `page_` and needs no `Lifetime` guard. If another listener refreshes just after midnight, the timer still causes one more rebuild, which is harmless. The comment at the top should mention the timer, since the listeners are no longer enough to explain when a rebuild happens. A test should pin down that a tick on the same date does not refresh and that a tick after a date change refreshes once; it would need control over the system date.

@@ -3,12 +3,16 @@
  * controllers are passed as functions that look their object up at each call, while the listeners
  * decide when refresh() runs. The listeners on moves, shares, people and drops compare a copy of
  * the records with the previous copy, and statusPolled() does the same with the number of waiting
- * files. The sources are held by reference, so they must outlive this object.
+ * files. No source tells of a new calendar day, so a timer owned by the page looks for one. The
+ * sources are held by reference, so they must outlive this object.
  */
 #include "Brevanto/app/ActivityInApp.h"
 
+#include <QDate>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 #include <tuple>
 
 #include "Brevanto/activity/ActivityAdapter.h"
@@ -72,6 +76,19 @@
       [this] { refresh(); })));
   drops.dropsChanged().listen(lifetime_.guard(whenChanged<std::vector<tray::DropRecord>>(
       [&drops] { return drops.store().records; }, [this] { refresh(); })));
+
+  // The events stand under day titles, which a new day can make wrong with no record changed.
+  // A look once a minute also finds a day that changed while the computer slept or with the
+  // time zone, which one wait until midnight would miss.
+  auto* dayTimer = new QTimer(page_.get());
+  QObject::connect(dayTimer, &QTimer::timeout, page_.get(),
+                   [this, shown = QDate::currentDate()]() mutable {
+                     const QDate today = QDate::currentDate();
+                     if (today == shown) return;
+                     shown = today;
+                     refresh();
+                   });
+  dayTimer->start(std::chrono::minutes(1));
 }
 
 ActivityInApp::~ActivityInApp() = default;
